The app benchmark measures the game page only with the on-screen touch pad off, so the pad's cost per update goes unnoticed. Please measure an update with the pad on when no frame is due. The summary should show what it adds, in microseconds and as a share of run_frame.

The benchmark console_update_no_frame builds a Console, updates it once and then times console.update() with no emulated frame due. It never sets app->touch, which is an empty optional unless something fills it. The time therefore covers the game page without the touch pad. None of the registered benchmarks is about the pad, so extra work in paint_touch_pad would probably not move any printed figure.

The closest measurement is the same idle update with app->touch engaged before the first update. I prefer this to timing paint_touch_pad alone, because that function only records the pad's rectangle and fills a draw list, while the whole update also includes ImGui's work on the extra geometry. The touch variant of the toolbar also has larger button margins, so the difference is the cost of touch mode as a user meets it, not of the pad's shapes alone. The comment should say so. I keep console_update_no_frame as it is, because it is the baseline for the subtraction.

The summary needs one more line: the difference of the two medians, and that difference as a percentage of core_run_frame. Suppose the medians are 40 us for console_update_no_frame, 46 us for the update with the pad and 800 us for core_run_frame. Today nothing is printed about the pad. With the new line the summary gives 6.00 us = 0.75 %. If the pad update also had a median of 40 us, it would give 0.00 us = 0.00 %. The figure is a difference of close values, so noise can make it slightly negative, and I print it unclamped.

A command-line filter can leave out any of the three benchmarks, so the line has to depend on all three being recorded. Otherwise a missing time would read as zero and give a meaningless result. The share stays separate from the existing totals, since the pad is optional. No unit test is needed here, but a full run should print the line, and a run filtered to core_run_frame should not. I still have to check that the update paints the pad whenever touch is set, even with no touches in the snapshot.

@@ -171,6 +171,15 @@
   for (auto _ : state) console.update();
 }
 
+// That update with the on-screen touch pad turned on: the pad and the toolbar's touch
+// variant that comes with it.
+void console_update_touch_pad(benchmark::State& state) {
+  Console console;
+  console.app->touch.emplace();
+  console.update();
+  for (auto _ : state) console.update();
+}
+
 // Dear ImGui's own frame with nothing in it, for reference.
 void imgui_empty_frame(benchmark::State& state) {
   Console console;
@@ -186,6 +195,7 @@
 BENCHMARK(present_picture_to_texture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(push_one_frame_of_sound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(console_update_no_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(console_update_touch_pad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(imgui_empty_frame)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the summary.
@@ -240,6 +250,12 @@
     std::printf("whole update minus the core's frame and sound (cache effects included): %.1f us = %.2f %%\n",
                 whole, 100.0 * whole / t["core_run_frame"]);
   }
+  // The pad is optional, so its cost stands apart from the console's own share.
+  if (has({"core_run_frame", "console_update_no_frame", "console_update_touch_pad"})) {
+    const double touch_pad = t["console_update_touch_pad"] - t["console_update_no_frame"];
+    std::printf("the touch pad, when it is on, adds to each update: %.2f us = %.2f %%\n",
+                touch_pad, 100.0 * touch_pad / t["core_run_frame"]);
+  }
   benchmark::Shutdown();
   return 0;
 }
